The metastock plug-in promises that its lock is never held while a dialog is shown, so update threads keep working while the user decides. The handle tests cannot check this, because the faked dialogs answer at once. We want coverage that a read from another thread is answered while the options dialog or the ticker picker is still open. A broken promise should fail the test, not hang it.

The plug-in contract lets the host call data commands from any thread at any time, and it forbids holding the plug-in lock while a dialog is shown. The MetaStock plug-in repeats that promise for fcOptions and fcOpenFile. The tests do not exercise it. EditOptions in the fake stores the layout, counts the call and returns, and PickTicker stores the names and returns. Nothing can happen between the dialog opening and its answer, so a plug-in that kept its lock across the dialog would look just like a correct one.

The fake therefore needs a moment during which the dialog counts as open. I give FakeDialogs an optional callback, whileShown, which both methods run after recording what they were shown and before they look at confirm or pick. It is empty by default, so a test that does not set it gets the same recording and the same answers as today. A separate fake for this one test would also work, but it would repeat both methods, and the fixture already constructs this one.

The callback could call fcRead directly on the dialog's own thread, which is shorter. However, if the lock were held, that thread would wait for itself and the test program would hang. I start the read with std::async instead and wait at most 10 seconds for it. If the plug-in does hold the lock, the wait times out, the fake answers, the dialog command finishes, and the read can then complete. The future is declared outside the callback for this reason. Its destructor blocks until the task ends, so destroying it inside the callback would bring the hang back.

Take ticker "A" with three daily bars from 2020-01-01 and fcOpenFile on MASTER. With the present fake, PickTicker records the names and returns the pick with no other command in between. With the callback set, the fcRead for "A" runs while PickTicker has not yet returned, and it should hand back those three bars in their stored form, with inTime true. If the lock were held across the picker, inTime would stay false after the 10 seconds and that check would fail, although the read would still deliver its bars afterwards. The same sequence applies to fcOptions on the folder path.

The test should also prove that the dialog really opened, because otherwise the callback never runs and there is no answer to examine. Asserting that the future is valid covers this, and it also guards the later get(). The picker goes first, so the layout confirmed in the options dialog is written only after the file has been opened. fcOpenFile must still return a series and fcOptions must return null, which one comparison covers. The read also takes the folder lock, so the test relies on neither dialog command keeping that lock while its dialog is open. That is probably so, since each store command holds the folder lock only for its own run.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <optional>
+#include <utility>
 
 #include "plugins/format/metastock/core/ms_folder.h"
 #include "plugins/format/metastock/core/ms_store.h"
@@ -26,6 +28,7 @@
   bool EditOptions(MsLayout& layout) override {
     shownLayout = layout;
     ++optionsShown;
+    if (whileShown) whileShown();
     if (!confirm) return false;
     layout = chosen;
     return true;
@@ -33,6 +36,7 @@
   // An empty pick acts as Cancel.
   bool PickTicker(const std::vector<std::string>& names, std::string& picked) override {
     shownNames = names;
+    if (whileShown) whileShown();
     if (pick.empty()) return false;
     picked = pick;
     return true;
@@ -44,6 +48,8 @@
   int optionsShown = 0;
   std::string pick;
   std::vector<std::string> shownNames;
+  // Runs while either dialog is open: after the recording, before the answer. Empty does nothing.
+  std::function<void()> whileShown;
 };
 
 // The plugin owns fake through its unique_ptr, and the fixture keeps only a raw pointer and a
@@ -396,4 +402,31 @@
   EXPECT_TRUE(Snapshot(dir.path()).empty());
 }
 
+// The plug-in lock is free while a dialog is open: a read from another thread is answered before
+// the user answers the dialog.
+TEST_F(MsHandle, AReadIsAnsweredWhileADialogIsShown) {
+  const auto bars = Bars(msref::SecondsOf(2020, 1, 1), 3);
+  ASSERT_TRUE(StoreWrite(dir.path(), "A", Series(bars).get()));
+  dialogs.pick = "A";
+  for (auto [cmd, path] :
+       {std::pair{fcOpenFile, dir.file("MASTER")}, std::pair{fcOptions, dir.path()}}) {
+    SCOPED_TRACE(cmd);
+    // Outlives the dialog: a read kept waiting by it ends afterwards, so a failure does not hang.
+    std::future<std::vector<RefBar>> answer;
+    bool inTime = false;
+    dialogs.whileShown = [&] {
+      answer = std::async(std::launch::async, [this] {
+        TFormatRequest r = FormatRequest(dir.path(), "A");
+        return BarsOf(BarSeriesPtr(static_cast<TBarSeries*>(Call(fcRead, &r))).get());
+      });
+      inTime = answer.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    };
+    BarSeriesPtr opened(static_cast<TBarSeries*>(Call(cmd, path.data())));
+    EXPECT_EQ(opened != nullptr, cmd == fcOpenFile);
+    ASSERT_TRUE(answer.valid());  // the dialog was shown
+    EXPECT_TRUE(inTime);
+    EXPECT_EQ(answer.get(), AsStored(bars, 'D', 7));
+  }
+}
+
 }  // namespace
